Debug mode prints a line for each route, but the line looks the same when the registration is a mistake. Three mistakes should be pointed out on that line: a route matching the same paths as an earlier route of its method, a parameter sharing its place with a differently named one of an earlier route, and a parameter name occurring twice in one pattern. A global stage added after routes should also be reported in debug mode, because those routes silently run without it. Sound registrations must print exactly what they print today, and other modes must stay silent.

In debug mode `Handle` writes one line for each route, with the method, the path, the handler name and the number of handlers. That line describes the route in isolation. It says nothing about how the route relates to the ones registered before it, and that relation is where a registration goes wrong without any visible sign.

The first mistake is a pair of routes with the same shape. `/a/:x` and `/a/:y` under one method match exactly the same paths, and the route tree keeps one value per node, so only one of the two can ever answer. Today both print an ordinary line, and the developer sees two healthy routes. The same happens when a path is simply registered twice.

The second mistake is less obvious. The tree has at most one parameter node at each place, and that node holds the parameter's name. If `/crawl/proxy/:scheme/fetch` exists and somebody adds `/crawl/proxy/:id/status`, the two routes share the node after `proxy`, so the tree can hold only one of the names `scheme` and `id`. One of the handlers then asks for a name that is not there and gets an empty string. I have not established which name `Router::Add` keeps, so the warning should not claim to know.

The third mistake lies within a single pattern. In `/a/:id/b/:id` the handler can reach only the first value, because `Context::Param` returns the first parameter with a given name. The second segment is matched but cannot be read by name.

The last one concerns `Use`. It appends to `global_` and refreshes `notFound_`, while `Handle` copies `global_` into the new chain at registration. A stage added after a route therefore runs for later routes and for the not-found chain, but never for the route that is already there. For a request logger this means that some requests are missing from the log, with no hint of the reason.

I prefer warnings to hard failures. `Handle` and `Use` return nothing, so a refusal would need a new contract with every caller, and a program that starts today could stop starting. Debug mode already exists to tell the developer about the setup, and the constructor already writes a `[WARNING]` there. I move that marker into `kWarningTag`, so that the warnings share one spelling, and the constructor's text comes out unchanged.

The route warnings go at the end of the route's own line and not on separate lines. The engine promises one line per route registration in debug mode, and appending keeps that promise. It also puts the remark next to the path and handler it concerns. When there are several remarks, the first follows the `[WARNING]` marker and the others are joined with a semicolon.

Comparing with earlier routes needs to know which of them belong to the same method, and `patterns_` holds only the path text. A separate list of methods would need a new member. The router can answer instead: I look up each earlier pattern, as if it were a path, in the tree of the new route's method. If the lookup returns that pattern's own index, the pattern belongs to this method. Static children are tried before the parameter child, and a segment such as `:id` normally equals no static text, so a pattern leads to its own route whenever that route is still reachable.

This gives the right answer in the awkward cases. `CONNECT /tunnel` beside `GET /tunnel` produces no warning, because the lookup in the other method's tree does not return that index. If a route has already been displaced by a duplicate, its pattern leads to the other index and is skipped, so a third duplicate is compared with the route that answers. `/a/b` beside `/a/:x` is a legitimate combination, and it stays quiet because a static segment only equals the same static text.

For the names, I walk both patterns from the start and stop at the first segment that differs in kind or in static text, since the tree branches there. Until then the two patterns share nodes, and any difference in text must be two parameter names. I report only the first such conflict for a route. Otherwise a tenth route with a deviating name would carry nearly the same remark nine times.

Take `/crawl/proxy/:scheme/fetch` as the earlier route and `/crawl/proxy/:id/status` as the new one, with three handlers. Under the present lines the new route's line ends with `(3 handlers)`. Under the new lines it ends with `(3 handlers) [WARNING] parameter :id shares its place with :scheme of the earlier route /crawl/proxy/:scheme/fetch`. The same-paths remark does not appear, because `fetch` and `status` differ.

For `/a/:x` followed by `/a/:y`, both remarks apply: the line first says that the route matches the same paths as `/a/:x`, then, after a semicolon, that `:y` shares its place with `:x`. For a route without any conflict, `routeWarnings` returns an empty string, and the line is identical to today's, character for character. The lookups run before `router_.Add`, so a route is never compared with itself.

The cost is one lookup per earlier route at each registration, which is quadratic over the whole setup. That is acceptable for a route table written by hand, and it is paid only when `mode_` is `Mode::kDebug`, because the call sits inside that branch. The check in `Use` is a comparison of `mode_` and a test whether `chains_` is empty. The main program and the admin listener both appear to add their global stages before their routes, so neither should see the new line from `Use`.

A test should capture the debug descriptor and pin the exact line for a clean route, for two routes of the same shape, for a differently named parameter behind the same segments, and for a repeated name. It should also check that the same path under two methods, and a static segment beside a parameter, give no warning. For `Use`, it should expect one warning with the number of routes when a route exists, and no warning when none does. The same registrations in `Mode::kRelease` and `Mode::kTest` should write nothing.

@@ -1,9 +1,11 @@
-// The request pipeline: the mode, route registration with its debug-mode lines, and dispatch of
-// one request to its chain, a trailing-slash redirect or the not-found answer.
+// The request pipeline: the mode, route registration with its debug-mode lines and the warnings
+// about doubtful registrations, and dispatch of one request to its chain, a trailing-slash
+// redirect or the not-found answer.
 #include "http/engine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "http/log_output.h"
@@ -13,6 +15,7 @@
 
 constexpr std::string_view kModeVariable = "PROXYDEALER_MODE";
 constexpr std::string_view kDebugTag = "[PROXYDEALER-debug] ";
+constexpr std::string_view kWarningTag = "[WARNING] ";
 constexpr std::string_view kNotFoundBody = "404 page not found";
 constexpr std::string_view kNotFoundContentType = "text/plain";
 constexpr std::string_view kRedirectContentType = "text/html; charset=utf-8";
@@ -125,6 +128,92 @@
   return joined;
 }
 
+// The segments of a route pattern, split at every "/" as the router splits it: "/a/:id" has the
+// segments "", "a" and ":id".
+std::vector<std::string_view> splitSegments(std::string_view pattern) {
+  std::vector<std::string_view> segments;
+  std::size_t start = 0;
+  for (std::size_t slash = pattern.find('/'); slash != std::string_view::npos; slash = pattern.find('/', start)) {
+    segments.push_back(pattern.substr(start, slash - start));
+    start = slash + 1;
+  }
+  segments.push_back(pattern.substr(start));
+  return segments;
+}
+
+bool isParameter(std::string_view segment) { return !segment.empty() && segment.front() == ':'; }
+
+// Whether two segments at the same place lead to the same node of the route tree: equal static
+// texts, or two parameters whatever their names.
+bool sameNode(std::string_view a, std::string_view b) { return isParameter(a) ? isParameter(b) : a == b; }
+
+// Whether two patterns match exactly the same paths.
+bool samePaths(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = splitSegments(a);
+  const std::vector<std::string_view> right = splitSegments(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameNode);
+}
+
+// The first place where both patterns have a parameter behind the same segments but name it
+// differently: the parameter of each, or two empty texts when there is no such place.
+std::pair<std::string_view, std::string_view> differingNames(std::string_view a, std::string_view b) {
+  const std::vector<std::string_view> left = splitSegments(a);
+  const std::vector<std::string_view> right = splitSegments(b);
+  const std::size_t common = std::min(left.size(), right.size());
+  for (std::size_t i = 0; i < common && sameNode(left[i], right[i]); ++i) {
+    if (left[i] != right[i]) return {left[i], right[i]};
+  }
+  return {};
+}
+
+// The parameters that occur more than once in the pattern, each listed once.
+std::vector<std::string_view> repeatedParameters(std::string_view pattern) {
+  std::vector<std::string_view> seen;
+  std::vector<std::string_view> repeated;
+  for (std::string_view segment : splitSegments(pattern)) {
+    if (!isParameter(segment)) continue;
+    if (std::count(seen.begin(), seen.end(), segment) == 1) repeated.push_back(segment);
+    seen.push_back(segment);
+  }
+  return repeated;
+}
+
+// What is doubtful about a route that is about to be added, as the end of its debug-mode line;
+// "" when nothing is. patterns are the routes added so far, at the index the router knows them by.
+std::string routeWarnings(const Router& router, const std::deque<std::string>& patterns, std::string_view method,
+                          std::string_view path) {
+  std::string out;
+  auto warn = [&out](const std::string& text) {
+    if (out.empty()) {
+      out.push_back(' ');
+      out += kWarningTag;
+    } else {
+      out += "; ";
+    }
+    out += text;
+  };
+
+  bool namesReported = false;  // one conflict of names is enough, however many routes share the place
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string& earlier = patterns[i];
+    // A pattern does not tell its method: it is one of this method when, looked up as a path,
+    // it leads to its own route.
+    if (router.Find(method, earlier).value != static_cast<int>(i)) continue;
+    if (samePaths(path, earlier)) {
+      warn(fmt::format("matches the same paths as the earlier route {}", earlier));
+    }
+    if (namesReported) continue;
+    if (auto [mine, theirs] = differingNames(path, earlier); !mine.empty()) {
+      warn(fmt::format("parameter {} shares its place with {} of the earlier route {}", mine, theirs, earlier));
+      namesReported = true;
+    }
+  }
+  for (std::string_view parameter : repeatedParameters(path)) {
+    warn(fmt::format("parameter {} occurs more than once", parameter));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<Mode> ModeFromEnvironment() {
@@ -148,13 +237,20 @@
 
 Engine::Engine(Mode mode, int debugFd) : mode_(mode), debugFd_(debugFd) {
   if (mode_ == Mode::kDebug) {
-    WriteLog(debugFd_, fmt::format("{0}[WARNING] Running in \"debug\" mode. Switch to \"release\" mode in production.\n"
+    WriteLog(debugFd_, fmt::format("{0}{2}Running in \"debug\" mode. Switch to \"release\" mode in production.\n"
                                    "{0} - using env:\texport {1}=release\n",
-                                   kDebugTag, kModeVariable));
-  }
-}
-
+                                   kDebugTag, kModeVariable, kWarningTag));
+  }
+}
+
+// A route's chain is fixed when the route is added, so a stage that comes later misses it; debug
+// mode says so.
 void Engine::Use(Stage stage) {
+  if (mode_ == Mode::kDebug && !chains_.empty()) {
+    WriteLog(debugFd_,
+             fmt::format("{}{}Global stage added too late: the routes already registered ({}) run without it\n",
+                         kDebugTag, kWarningTag, chains_.size()));
+  }
   global_.push_back(std::move(stage));
   notFound_ = global_;
 }
@@ -169,8 +265,10 @@
   auto full = std::make_unique<Chain>(global_);
   for (Stage& stage : chain) full->push_back(std::move(stage));
   if (mode_ == Mode::kDebug) {
-    WriteLog(debugFd_,
-             fmt::format("{}{:<6} {:<25} --> {} ({} handlers)\n", kDebugTag, method, path, handlerName, full->size()));
+    // Before the route is added, so that it is compared with the earlier ones only.
+    const std::string warnings = routeWarnings(router_, patterns_, method, path);
+    WriteLog(debugFd_, fmt::format("{}{:<6} {:<25} --> {} ({} handlers){}\n", kDebugTag, method, path, handlerName,
+                                   full->size(), warnings));
   }
   router_.Add(method, path, static_cast<int>(chains_.size()));
   chains_.push_back(std::move(full));
